The identity tests can only play machines whose connector list is fixed from the start. An unplugged port stays listed as an empty one, so no sequence of steps covers a docking station, whose connectors disappear together with their monitors and may come back under other names. Users' settings are stored under these display numbers, so that case matters. The tests should let connectors join and leave between looks. They should check that monitors keep their numbers through it, that twins do too, and that the number of a monitor that is away goes to nobody else.

The Machine helper plays a sequence of steps against identify(), but the steps it offers only change what is connected, not which connectors exist. plug() writes EDID numbers into an output that is already there, and unplug() is plug() with default EDID numbers. After an unplug the connector is therefore still passed to identify(), as an entry with a name and zeros.

That is right for a port on the machine itself, but not for a docking station. When a station is taken away, its connectors go with it, and a driver may give them other names when it returns. The contract of identify() says that its outputs are all there are, connected or not, so a connector that no longer exists should be missing from the list. The step from a listed connector to a missing one is what a sequence cannot express today.

Trying it with the present helper fails at once. If a test plugs someone into "DP-4" and that name was not given to the constructor, at() dereferences whatever find_if returns, which is the end iterator, and the behaviour is undefined. The comment above plug() already warns of this. So the helper needs a proper way to extend the list, and a matching way to shorten it.

I want two more chained steps, addConnector() and removeConnector(), which return the Machine like plug() and listBackwards() do. Adding puts an output with default EDID numbers at the end, so a connector that returns comes back empty and the test has to plug its monitor in again. Removing takes out the whole entry, including the EDID numbers in it, which matches a monitor that leaves together with its port. std::erase_if does this directly, and the tests already depend on C++20 through the designated initializers and defaulted comparisons they use.

The alternative is to call identify() directly with hand-written lists and a hand-written known map, as the test with the away monitor and DP-2 does. That works for a single look. For several looks in a row, each test would have to carry the known map from one call to the next, which is the work Machine does for it. It would also start from a map that the test invented, whereas I want the map that identify() itself returned.

The first case is the station that comes back with other names. someone is on DP-4 and another on DP-5, then both connectors go, and meetAll() looks at the machine without them. That look matters, because a known map that dropped absent monitors would lose them there, so the test expects two known entries after it. Then DP-6 and DP-7 appear with the monitors in swapped order. DP-6 must give the second number and DP-7 the first. The known map must still hold two entries, since these are moves and not new acquaintances.

Twins need their own case, because they are told apart by their connector as well as by their EDID numbers. With someone on both DP-1 and DP-4, removing DP-4 leaves one monitor with those numbers in the list. The contract says that twins stay tied to their connectors for good, however many of them are there, so DP-1 must keep its number. When DP-4 returns with its monitor, it must get the twin's number back, and DP-1 must still have its own.

The third case concerns collisions, and a constant hash of 7 makes the values easy to follow. A machine with only A, and someone plugged into it, gives A the number 7. Then A leaves the list and B joins it empty. B also hashes to 7, but the absent monitor still holds that number, so B gets 8. When A returns with its monitor, it has 7 again and B still has 8. With unplug() in place of removeConnector(), A would stay listed as an empty output and compete for a number too, so B's result would no longer depend on the absent monitor alone.

There are two small limits in the helper. Removing a name that is not listed does nothing, which is harmless. Adding a name twice gives two outputs of that name, and at() only finds the first of them; none of the new sequences does this, so I leave it unguarded. The index that meet() takes from the position in outputs_ probably needs no change, because it should be worked out from the current list on each call.

Two comments have to follow. The one above plug() says that the connector must be one given to the constructor, which is no longer the whole truth: it must be in the list at that moment, wherever it came from. The introduction at the top describes the tests as plug, unplug and meet steps, so it should mention that connectors can join and leave as well. identify() itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests identify(), which turns each output's connector and EDID numbers into a DisplayID and
  * returns an updated map of known monitors, and isBuiltInConnector(). The Machine helper keeps the
  * connector list and the known map between calls, so each test plays a sequence of plug, unplug
- * and meet steps and checks which numbers stay the same. Expected numbers are stableHash of
+ * and meet steps and checks which numbers stay the same. Connectors can also join and leave the
+ * list between steps, as those of a docking station do. Expected numbers are stableHash of
  * "connector/vendor/product/serial". Tests with a constant hash expect a colliding display to take
  * the next number up, and expect zero never to be given. The Turkish locale cases check that
  * recognising panel connectors does not follow the C locale's case mapping.
@@ -47,8 +48,8 @@
         }
     }
 
-    // The connector must be one given to the constructor, because at() dereferences whatever
-    // find_if returns.
+    // The connector must be in the list at this moment, whether from the constructor or from
+    // addConnector, because at() dereferences whatever find_if returns.
     Machine& plug(const EdidNumbers& monitor, const std::string& connector) {
         at(connector).edid = monitor;
         return *this;
@@ -58,6 +59,18 @@
     // order.
     Machine& listBackwards() {
         std::reverse(outputs_.begin(), outputs_.end());
+        return *this;
+    }
+
+    // An unplugged connector is still listed, as an empty one. A removed one is not listed at all,
+    // and the monitor that was plugged into it goes with it.
+    Machine& addConnector(const std::string& connector) {
+        outputs_.push_back({connector, {}});
+        return *this;
+    }
+    Machine& removeConnector(const std::string& connector) {
+        std::erase_if(outputs_,
+                      [&](const Identity& each) { return each.connector == connector; });
         return *this;
     }
 
@@ -111,6 +124,23 @@
     EXPECT_THAT(machine.known(), testing::SizeIs(1));
 }
 
+// A docking station takes its connectors away with it, and they may have other names when it is
+// back. The look in between must not forget the monitors.
+TEST(IdentifyTest, MonitorsKeepTheirNumbersWhenTheirConnectorsComeBackUnderOtherNames) {
+    Machine machine = dock().addConnector("DP-4").addConnector("DP-5");
+    const DisplayID first = machine.plug(someone, "DP-4").plug(another, "DP-5").meet("DP-4");
+    const DisplayID second = machine.meet("DP-5");
+    ASSERT_NE(second, first);
+
+    machine.removeConnector("DP-4").removeConnector("DP-5").meetAll();
+    EXPECT_THAT(machine.known(), testing::SizeIs(2)) << "both are only away";
+
+    machine.addConnector("DP-6").addConnector("DP-7").plug(another, "DP-6").plug(someone, "DP-7");
+    EXPECT_EQ(machine.meet("DP-6"), second);
+    EXPECT_EQ(machine.meet("DP-7"), first);
+    EXPECT_THAT(machine.known(), testing::SizeIs(2));
+}
+
 TEST(IdentifyTest, AnotherMonitorOnTheSamePortIsAnotherDisplay) {
     Machine machine = dock();
     const DisplayID first = machine.plug(someone, "DP-1").meet("DP-1");
@@ -156,6 +186,18 @@
     EXPECT_EQ(machine.plug(someone, "DP-1").meet("DP-1"), first);
     EXPECT_EQ(machine.unplug("DP-2").meet("DP-1"), first) << "the other way round";
     EXPECT_EQ(machine.plug(someone, "DP-2").meet("DP-2"), twin);
+}
+
+// Here the twin's connector leaves the list with it, rather than staying as an empty one.
+TEST(IdentifyTest, TwinsKeepTheirNumbersWhenAConnectorComesAndGoes) {
+    Machine machine = dock().addConnector("DP-4").plug(someone, "DP-1").plug(someone, "DP-4");
+    const DisplayID first = machine.meet("DP-1");
+    const DisplayID twin = machine.meet("DP-4");
+    ASSERT_NE(twin, first);
+
+    EXPECT_EQ(machine.removeConnector("DP-4").meet("DP-1"), first);
+    EXPECT_EQ(machine.addConnector("DP-4").plug(someone, "DP-4").meet("DP-4"), twin);
+    EXPECT_EQ(machine.meet("DP-1"), first);
 }
 
 // DP-1 with these EDID numbers hashes to what the first got, but that number has moved with it to
@@ -275,6 +317,19 @@
     const KnownMonitors known{{{"DP-1", someone}, 7}};
 
     EXPECT_EQ(identify({{"DP-2", {}}}, known, alike).displays, std::vector<DisplayID>{8});
+}
+
+// The monitor holds 7 while its connector is not listed, so B, whose hash is also 7, gets 8. Both
+// keep their numbers when A is listed again.
+TEST(IdentifyTest, NobodyGetsTheNumberOfAMonitorWhoseConnectorHasGone) {
+    const auto alike = [](std::string_view) { return 7U; };
+    Machine machine = Machine({"A"}, alike).plug(someone, "A");
+    ASSERT_EQ(machine.meet("A"), 7U);
+
+    EXPECT_EQ(machine.removeConnector("A").addConnector("B").meet("B"), 8U);
+
+    EXPECT_EQ(machine.addConnector("A").plug(someone, "A").meet("A"), 7U);
+    EXPECT_EQ(machine.meet("B"), 8U);
 }
 
 // A zero hash is expected to give 1, 2, 3. The largest hash gives 0xFFFFFFFF, then wraps past zero
